Several site directory tests spell out the same steps by hand. Some prepare a site and write index.html into the new copy, which the publishing helper already does before it commits. Others expect the preparation to be refused and then read the problem text. Where a test prepares a site by hand and that unexpectedly fails, the output says only that a call returned false, not why. Please have these repeated steps stated once, with the reason reported when preparation fails unexpectedly. The tests must keep checking the same outcomes, the same message texts and the same directory contents.

Two sequences recur in these tests. The first is calling PrepareSiteDirectory and then writing index.html under site.Temporary.Path. Publish does this before it commits, the test about what is added during the run does it twice, and the test about an abandoned copy does it once. The second is expecting PrepareSiteDirectory to return false and then comparing ProblemOf(site) with a text. That sequence stands in the unmarked-directory test, in the wrong-kind loop, and twice in the test about a file or a missing parent.

The repetition has a cost beyond length. Publish reports ProblemOf(site) through ADD_FAILURE when the preparation fails, but the tests that prepare by hand use a bare ASSERT_TRUE. If the preparation broke in one of those tests, the output would show only that the call was false, although the reason is sitting in site. The hand-written copies therefore differ from the helper in the one respect that matters when something goes wrong.

The cause is that Publish bundles preparing, writing and committing, and keeps its SiteDirectory local. A test that has to act between the write and the commit cannot use it, and neither can one that abandons the copy instead. The natural cut is just before the commit. I put the first two steps into DraftSite, which fills a SiteDirectory owned by the caller, and Publish becomes DraftSite followed by CommitSiteDirectory. The && between them keeps the present behaviour that nothing is committed after a failed preparation.

For the refusals I add RefusalOf, which expects the preparation to return false and returns the problem text. Each test then compares that text in a single EXPECT_EQ. I keep the comparison in the test rather than passing the expected text into the helper, so a wrong message is still reported at the line of the test that states it. The expectation that the call returns false does move into the helper, so its failure would point to the helper's line. To make up for that, I stream dosName into it, which tells the two calls of the missing-parent test apart.

RefusalOf could create its own FileSystem and SiteDirectory, and the calls would be shorter. I decide against that because of the test about a file or a missing parent. It uses one fs and one site for both attempts, so its second comparison also shows that the text of the first refusal does not linger in site. Fresh objects inside the helper would quietly lose that. Both objects therefore stay parameters, and the tests go on declaring them. The same holds for DraftSite: the second preparation in the during-the-run test reuses the site that has just been committed, and it must continue to do so.

Take dir.At("missing/web") as an example. Today EXPECT_FALSE takes the false result, and a separate EXPECT_EQ compares ProblemOf(site) with "cannot find its parent directory: No such file or directory". With RefusalOf the same call is made on the same site, the false result is checked inside the helper, and the returned string is compared with the same literal. For dir.At("web") holding a plain file, the text remains "cannot use it: Not a directory" in the same way.

For the successful path, take the abandoned copy. Today the test prepares "web", writes "new" into the index.html of the temporary directory, and calls AbandonSiteDirectory. With DraftSite the page argument is "new", the path is still built from site.Temporary.Path, and the test receives the filled site back to abandon. If the preparation failed there, today's output would be a false ASSERT_TRUE. Afterwards the problem text from ProblemOf is reported as well, and the ASSERT_TRUE still stops the test before it touches the site.

The refusal at the commit, where area-99.html appears as a directory while the new copy is waiting, is a different call and the only one of its kind in that test. I leave its EXPECT_FALSE on CommitSiteDirectory and its ProblemOf comparison as they are. Stretching RefusalOf to cover both calls would need a switch or a callable, which would be harder to read than the two lines it replaced.

The order of events inside the during-the-run test matters more than anything else there. The robots.txt file and the area-99.html directory have to appear after the preparation and before the commit, otherwise the test would no longer exercise the second look at the old site. DraftSite returns before any commit, so both WriteFile calls on the old site keep their position between the two steps.

No new test is needed, since the existing cases are what pin this down: the message texts, the directory listings and the file contents are all compared with the same values as before. What I do want to check while reading the result is that each ASSERT_TRUE on a preparation is still an ASSERT_TRUE, so that no test carries on with a site that was never prepared. Nothing outside the tests is affected, because both helpers live beside Publish and only call functions that these tests already use.

@@ -17,15 +17,31 @@
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
-// Prepares the site, puts one page into the new copy and commits it.
-bool Publish(FileSystem& fs, const std::string& dosName, const std::string& page) {
-  SiteDirectory site;
+// Prepares a site that must be refused; what the run's message says of it.
+// The caller's fs and site are used, so that one test can try several names
+// with the same ones.
+std::string RefusalOf(FileSystem& fs, const std::string& dosName, SiteDirectory& site) {
+  EXPECT_FALSE(PrepareSiteDirectory(fs, dosName, site)) << dosName;
+  return ProblemOf(site);
+}
+
+// Prepares the site and puts one page into the new copy, which is left for
+// the caller to commit or abandon. False, with the reason reported, when
+// the site cannot be prepared.
+bool DraftSite(FileSystem& fs, const std::string& dosName, const std::string& page,
+               SiteDirectory& site) {
   if (!PrepareSiteDirectory(fs, dosName, site)) {
     ADD_FAILURE() << ProblemOf(site);
     return false;
   }
   WriteFile(site.Temporary.Path + "/index.html", page);
-  return CommitSiteDirectory(site);
+  return true;
+}
+
+// Prepares the site, puts one page into the new copy and commits it.
+bool Publish(FileSystem& fs, const std::string& dosName, const std::string& page) {
+  SiteDirectory site;
+  return DraftSite(fs, dosName, page, site) && CommitSiteDirectory(site);
 }
 
 TEST(SiteDirectory, FirstUseCreatesTheSiteWithItsMark) {
@@ -61,8 +77,7 @@
   WriteFile(dir.At("web/robots.txt"), "User-agent: *\n");
   FileSystem fs;
   SiteDirectory site;
-  EXPECT_FALSE(PrepareSiteDirectory(fs, dir.At("web"), site));
-  EXPECT_EQ(ProblemOf(site),
+  EXPECT_EQ(RefusalOf(fs, dir.At("web"), site),
             "it holds index.html but no .tfile-site: it is not a directory Tivok File wrote");
   EXPECT_EQ(ListDirectory(dir.path), "web\n");
   EXPECT_EQ(ListDirectory(dir.At("web")), "index.html\nrobots.txt\n");
@@ -105,8 +120,7 @@
     ASSERT_EQ(made, 0);
     FileSystem fs;
     SiteDirectory site;
-    EXPECT_FALSE(PrepareSiteDirectory(fs, dir.At("web"), site));
-    EXPECT_EQ(ProblemOf(site),
+    EXPECT_EQ(RefusalOf(fs, dir.At("web"), site),
               std::string("it holds ") + c.name + ", which Tivok File did not write");
     EXPECT_EQ(ListDirectory(dir.path), "photo.jpg\nweb\n");
     EXPECT_EQ(ListDirectory(dir.At("web")), ".tfile-site\n" + std::string(c.name) + "\n");
@@ -124,16 +138,14 @@
   FileSystem fs;
   ASSERT_TRUE(Publish(fs, dir.At("web"), "old"));
   SiteDirectory site;
-  ASSERT_TRUE(PrepareSiteDirectory(fs, dir.At("web"), site));
-  WriteFile(site.Temporary.Path + "/index.html", "new");
+  ASSERT_TRUE(DraftSite(fs, dir.At("web"), "new", site));
   WriteFile(dir.At("web/robots.txt"), "User-agent: *\n");
   ASSERT_TRUE(CommitSiteDirectory(site));
   EXPECT_EQ(ListDirectory(dir.path), "web\n");
   EXPECT_EQ(ReadFile(dir.At("web/index.html")), "new");
   EXPECT_EQ(ReadFile(dir.At("web/robots.txt")), "User-agent: *\n");
 
-  ASSERT_TRUE(PrepareSiteDirectory(fs, dir.At("web"), site));
-  WriteFile(site.Temporary.Path + "/index.html", "newer");
+  ASSERT_TRUE(DraftSite(fs, dir.At("web"), "newer", site));
   WriteFile(dir.At("web/area-99.html/photo.jpg"), "picture");
   EXPECT_FALSE(CommitSiteDirectory(site));
   EXPECT_EQ(ProblemOf(site), "it holds area-99.html, which Tivok File did not write");
@@ -147,10 +159,9 @@
   WriteFile(dir.At("web"), "a file");
   FileSystem fs;
   SiteDirectory site;
-  EXPECT_FALSE(PrepareSiteDirectory(fs, dir.At("web"), site));
-  EXPECT_EQ(ProblemOf(site), "cannot use it: Not a directory");
-  EXPECT_FALSE(PrepareSiteDirectory(fs, dir.At("missing/web"), site));
-  EXPECT_EQ(ProblemOf(site), "cannot find its parent directory: No such file or directory");
+  EXPECT_EQ(RefusalOf(fs, dir.At("web"), site), "cannot use it: Not a directory");
+  EXPECT_EQ(RefusalOf(fs, dir.At("missing/web"), site),
+            "cannot find its parent directory: No such file or directory");
   EXPECT_EQ(ListDirectory(dir.path), "web\n");
 }
 
@@ -172,8 +183,7 @@
   FileSystem fs;
   ASSERT_TRUE(Publish(fs, dir.At("web"), "old"));
   SiteDirectory site;
-  ASSERT_TRUE(PrepareSiteDirectory(fs, dir.At("web"), site));
-  WriteFile(site.Temporary.Path + "/index.html", "new");
+  ASSERT_TRUE(DraftSite(fs, dir.At("web"), "new", site));
   AbandonSiteDirectory(site);
   EXPECT_EQ(ListDirectory(dir.path), "web\n");
   EXPECT_EQ(ReadFile(dir.At("web/index.html")), "old");
